The full-size deep view of the wanted picture is spelled out separately when a deep job is started, when its finished counts are kept, and when a recolour checks whether those counts still fit. The three must agree, or kept counts are either never reused or coloured for the wrong view, yet nothing ties them together. `Start_Deep_Render` also mixes describing the job with launching it. Please have that view defined once and keep the description of a deep job apart from its launch. Pictures, signals, log text and the conditions for recolouring must stay as they are.

The scheduler asks the explorer for a deep view of the whole picture in three situations. `Start_Deep_Render` puts it into `Job.View`, the code that accepts a finished deep picture stores it in `Counts_View` next to `Last_Counts`, and `Recolour_Or_Render` compares `*Counts_View` with a view built on the spot. Each of them calls `Wanted.Deep_View_At` with the explorer's columns and rows, the first through two local variables and the other two with the getters inline. The expression is short, but the code relies on all three meaning the same view.

That reliance is the real weakness. `Counts_View` is not copied from the job; it is rebuilt after the result arrives, and the comment above it argues that no request has changed the view in the meantime. The argument only holds if the rebuilt view is constructed in the same way as the job's. If someone later changes the size or another argument in one place and forgets the others, `Same_View` either fails every time, so each recolour becomes a full render, or accepts counts that belong to a different view. Neither mistake would be a compile error.

`Start_Deep_Render` has a second, related awkwardness. Its first half only reads the explorer: the view, the optional preview view, the colour table, the colouring mode and the density. Its second half changes the scheduler's own state and begins the work, and the order matters there, because `Deep_Generation` has to be set before the job starts. With both halves in one body, the ordering constraint sits below a block of assignments that have nothing to do with it.

I solve this with two free functions in the unnamed namespace, beside `Same_View`. `Full_View` returns the deep view at the explorer's own columns and rows, and all three situations use it. `Job_For` takes the explorer and a generation and returns the complete `Deep_Job`, calling `Full_View` for its main view. Private member functions would also work, but they would need declarations in the class, and neither function needs any scheduler state beyond the two arguments. The `Explorer` methods involved are const, so a const reference is enough and shows that describing a job changes nothing.

Another option is to keep the job's view when it starts and move it into `Counts_View` when the result arrives. That would remove one construction, but it would add state that has to be cleared whenever a render is dropped, and the recolour check would still need a freshly built view. Giving the three constructions one definition is the smaller step, and it leaves the existing argument about matching generations as it stands.

Two inputs show that the results do not move. For a picture of 640 by 480 with a `Preview_Step` of 8, the present lines compare both sizes with 32, find them large enough and request a preview of 80 by 60; `Job_For` performs the same comparison and makes the same call. For a picture 31 pixels wide, the condition fails in both forms and `Job.Preview` keeps its default. On the recolour side, if the kept counts were made with 5000 iterations and the view now asks for 6000, `Same_View` returns false before and after, so `Request` is called.

The edge cases travel with the moved lines. A colormap without a table still leaves the job its default colours, and the recolour guard still tests `Table`, `Counts_View` and `Deep_Needed` before it dereferences `*Counts_View`, so an empty optional is never read. The local `Columns` and `Rows` move into `Job_For`, so the debug line that reports the size now reads them from `Wanted` directly; its text and order of values are unchanged.

A test should pin the link between the three uses. After a finished deep picture, changing only the colormap and calling `Recolour_Or_Render` should give a final picture without a `Started` signal, while zooming first should lead to a new render. The GUI tests already call `Recolour_Or_Render`, both on its own and after a zoom, so they probably cover much of this. A deep picture of 32 by 32, next to one that is 31 wide, would fix the preview limit.

@@ -43,6 +43,33 @@
     return A.Set == B.Set && A.Centre_Re == B.Centre_Re && A.Centre_Im == B.Centre_Im && A.Width == B.Width &&
            A.Height == B.Height && A.Image_Width == B.Image_Width && A.Image_Height == B.Image_Height &&
            A.Iterations == B.Iterations && A.Threshold == B.Threshold && A.C_Re == B.C_Re && A.C_Im == B.C_Im;
+}
+
+// The deep renderer's view of the full-size picture. The job's view, the view kept with its counts
+// and the view a recolouring compares with that one must be built alike, so all three come from here.
+Kestrine_Deep::Deep_View Full_View(const Explorer& Wanted)
+{
+    return Wanted.Deep_View_At(Wanted.Columns(), Wanted.Rows());
+}
+
+// What the deep worker is to make of the explorer's picture: the views to render and their colouring.
+Deep_Job Job_For(const Explorer& Wanted, std::uint64_t Generation)
+{
+    Deep_Job Job;
+    Job.Generation = Generation;
+    Job.View = Full_View(Wanted);
+    const int Columns = Wanted.Columns(), Rows = Wanted.Rows();
+    // A preview only where it is a few blocks across.
+    const int Step = Deep_Worker::Preview_Step;
+    // Example: with a Step of 8, the area must be at least 32 pixels each way.
+    if (Columns >= 4 * Step && Rows >= 4 * Step)
+        Job.Preview = Wanted.Preview_View(Step, Deep_Worker::Preview_Pixels(Columns), Deep_Worker::Preview_Pixels(Rows));
+    // Without a table for the colormap, the job keeps its default colours.
+    if (const Kestrine::Colour_Table* Table = Kestrine::Colour_Table_For(Wanted.Settings.Colormap))
+        Job.Colours = *Table;
+    Job.Mode = Wanted.Settings.Colouring;
+    Job.Density = Wanted.Settings.Density;
+    return Job;
 }
 
 } // namespace
@@ -158,26 +185,14 @@
 
 void Render_Scheduler::Start_Deep_Render()
 {
-    const int Columns = Wanted.Columns(), Rows = Wanted.Rows();
-    Deep_Job Job;
-    Job.Generation = Generation;
-    Job.View = Wanted.Deep_View_At(Columns, Rows);
-    // A preview only where it is a few blocks across.
-    const int Step = Deep_Worker::Preview_Step;
-    // Example: with a Step of 8, the area must be at least 32 pixels each way.
-    if (Columns >= 4 * Step && Rows >= 4 * Step)
-        Job.Preview = Wanted.Preview_View(Step, Deep_Worker::Preview_Pixels(Columns), Deep_Worker::Preview_Pixels(Rows));
-    // Without a table for the colormap, the job keeps its default colours.
-    if (const Kestrine::Colour_Table* Table = Kestrine::Colour_Table_For(Wanted.Settings.Colormap))
-        Job.Colours = *Table;
-    Job.Mode = Wanted.Settings.Colouring;
-    Job.Density = Wanted.Settings.Density;
+    Deep_Job Job = Job_For(Wanted, Generation);
     // Set before the job starts, so Stop_Progress and Cancel see a deep render in flight.
     Deep_Generation = Generation;
     Type_Name = QString::fromLatin1(Kestrine_Deep::Number_Type_Name(Kestrine_Deep::Number_Type_For(Job.View)));
     qCDebug(Vorlane_Render).noquote() << "Render started: deep," << (Wanted.Settings.Mandelbrot ? "Mandelbrot" : "Julia")
                                       << "width" << Job.View.Width.c_str() << "iterations" << Job.View.Iterations
-                                      << "colouring" << Kestrine_Deep::Colouring_Name(Job.Mode) << "size" << Columns << Rows;
+                                      << "colouring" << Kestrine_Deep::Colouring_Name(Job.Mode)
+                                      << "size" << Wanted.Columns() << Wanted.Rows();
     emit Started(true);
     Deep->Start(std::move(Job));
     // Shows the bar at 0 at once rather than after the first 50 ms tick.
@@ -206,7 +221,7 @@
     Last_Counts = Result.Counts;
     // The generation matched, so no request changed the view since the job was made, and this is
     // its view.
-    Counts_View = Wanted.Deep_View_At(Wanted.Columns(), Wanted.Rows());
+    Counts_View = Full_View(Wanted);
     Emit_Picture(Result.Image, true, true);
 }
 
@@ -229,8 +244,7 @@
     const Kestrine::Colour_Table* Table = Kestrine::Colour_Table_For(Wanted.Settings.Colormap);
     // Recolours only when a table exists, deep counts are kept, the view is still deep, and it
     // matches the counts' view field by field.
-    if (!Table || !Counts_View || !Wanted.Deep_Needed() ||
-        !Same_View(*Counts_View, Wanted.Deep_View_At(Wanted.Columns(), Wanted.Rows()))) {
+    if (!Table || !Counts_View || !Wanted.Deep_Needed() || !Same_View(*Counts_View, Full_View(Wanted))) {
         Request();
         return;
     }
